A long path in GET DATA or SAVE with /TYPE=CSV has to be one quoted text on one line, because a line end inside the quotes becomes part of the value. Let users write a quoted value as several quoted pieces joined with +, so that long paths can span lines.

TakeValue reads exactly one quoted text. When it meets the closing quote, it removes everything up to and including that quote and returns true. Every other character inside the quotes is copied into value as it stands, and that includes a line end. A user who breaks a long path inside the quotes therefore gets a file name with a newline in it. Closing the quotes and continuing with + does not help either, because the + is simply left at the front of text.

I want the quoted branch to continue when a closing quote is followed by + and another quoted text. A small helper, TakeJoin, checks for both and moves text to the next opening quote only if both are there. The existing loop can then carry on with the new quote character and i set back to 0, so that its own increment steps past the opening quote. I prefer this to calling TakeValue again for the next piece: recursion would need a second buffer, and it would also accept a bare value after the +. Bare values stay as they are, so a + inside an unquoted file name is still an ordinary character.

For '/data/' + 'a.csv', the present lines give the value /data/ and leave + 'a.csv' behind. The new lines give /data/a.csv and leave nothing. For '/data/' + a.csv, TakeJoin returns false and leaves text untouched, so the result is /data/ with the + still in front, exactly as today. The subcommand loop probably rejects that because it expects a '/', which is worth confirming in a test.

Each piece may use its own kind of quote, and a doubled quote still stands for one quote within its piece. If a later piece is never closed, the function returns false with text at that piece's opening quote, so the comment about leaving text unconsumed has to change. Joining works for any quoted value, so a quoted /TYPE may be split as well. Tests should pin down a join across a line end, a join without blanks, mixed quotes, a + with nothing quoted after it, and an unclosed second piece.

@@ -40,15 +40,26 @@
     return word;
 }
 
-// A quoted text or a bare value up to the next blank or '/'.
+// Steps over a '+' and the blanks around it when another quoted text follows; otherwise `text`
+// stays as it is.
+bool TakeJoin(std::string_view& text) {
+    std::string_view rest = TrimStart(text);
+    if (rest.empty() || rest.front() != '+') return false;
+    rest = TrimStart(rest.substr(1));
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return false;
+    text = rest;
+    return true;
+}
+
+// A quoted text, several of them joined with '+', or a bare value up to the next blank or '/'.
 bool TakeValue(std::string_view& text, std::string& value) {
     text = TrimStart(text);
     value.clear();
     // Inside quotes a doubled quote stands for one quote, so 'it''s' yields it's. Text with no
-    // closing quote returns false and leaves `text` unconsumed. An empty quoted value ('') returns
-    // true with an empty value.
+    // closing quote returns false and leaves `text` at its opening quote. An empty quoted value
+    // ('') returns true with an empty value.
     if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
-        const char quote = text.front();
+        char quote = text.front();
         for (std::size_t i = 1; i < text.size(); ++i) {
             if (text[i] != quote) {
                 value += text[i];
@@ -57,7 +68,10 @@
                 ++i;
             } else {
                 text.remove_prefix(i + 1);
-                return true;
+                if (!TakeJoin(text)) return true;
+                // Go on just past the opening quote of the next part, which may be the other kind.
+                quote = text.front();
+                i = 0;
             }
         }
         return false;
